The roller's blade slides at an uneven speed. Each press or release takes a fixed 0.1 s, however little way the blade has left, so after a quick tap it crawls back and a new press in mid-slide is just as sluggish. The blade should cross any part of its way at the speed of a full slide, so that short taps feel responsive. A full slide should still take 0.1 s.

Both button calls make a linear `moveLocalX` tween of 0.1 s, whatever the blade's present local x. A tween reads its start value when it starts, so the speed depends on how far the blade still has to go. Between `kAway` (0.866) and `kAgainst` (1.15) the way is 0.284, which gives 2.84 units a second. From anywhere in between, the same 0.1 s is spread over a shorter way and the blade slows down.

Take a press released after 0.05 s, when the blade is at about 1.008. Today `pointerUp` spends 0.1 s on the remaining 0.142, which is half the speed of the press. With a duration in proportion to the distance, the return takes 0.05 s. If the button goes down again with the blade at 1.1, the last 0.05 units take 0.1 s today and about 0.018 s afterwards. A slide from one end to the other has a share of 1 and keeps its 0.1 s.

Scaling the duration alone is not enough. Tweens on the same property all run, and the one created later decides only while it is alive. Suppose the release comes 0.03 s into the press: the return would then last about 0.03 s, while the press still has 0.07 s to go. The press would outlive the return and carry the blade back to the drum with the button up. The fixed duration hides this today, because the later slide also ends later. So I stop the blade's running tween with `killTweensOf` before I measure the distance. That call stops every tween on the blade object, not just the slide; I expect nothing else tweens the blade, but this should be checked in the scene. Storing a `Tween` handle would be narrower, but it needs a new member in the class, and a file-local helper shared by both calls does not.

Some edges need care. A blade already at its target has no distance left, so I return before making a tween of zero length. This also means that a press and release within one frame, before any tween has run, leave a resting blade where it is. A blade placed outside the two positions could have further to go than the full way, so I cap the share at 1 and the slide never takes longer than it does now. An empty `blade` reference gives a null target today, which the tween system accepts; the helper reads the blade's position, so it has to return early on null.

A test should pin down that a full press and a full release still arrive in 0.1 s, and that a release at the halfway point is home after about 0.05 s. It should then keep stepping past the end of the interrupted press and check that the blade stays at `kAway`, since that catches a leftover tween. The signatures of `clickDown` and `pointerUp` stay as they are, so the scene's button code needs no change.

@@ -12,7 +12,33 @@
 #include "platform/tween/tween.h"
 #include "shell/feedback.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fb {
+
+namespace {
+
+// Seconds the blade takes for the whole way between its two positions.
+constexpr float kSlideTime = 0.1f;
+
+// Slides the blade to a local x at the speed of a whole slide, so a slide that starts part of the way
+// there takes only its share of the time.
+void slideBlade(Object* blade, float to) {
+    if (!blade) return;
+    auto& tw = tweens(blade->world());
+    // End the slide under way first: a short slide back would finish before it, and the old one would
+    // then carry the blade off again.
+    tw.killTweensOf(blade);
+    const float left = std::abs(to - blade->localPosition().x);
+    if (left <= 0.0f) return;
+    const float whole = rollerScript::kAgainst - rollerScript::kAway;
+    // A blade that starts outside the two positions still arrives within kSlideTime.
+    const float share = std::min(left / whole, 1.0f);
+    tw.moveLocalX(blade, to, kSlideTime * share).ease(Ease::Linear);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // rollerScript
@@ -51,11 +77,11 @@
 }
 
 void rollerScript::clickDown() {
-    tweens(world()).moveLocalX(blade, kAgainst, 0.1f).ease(Ease::Linear);
+    slideBlade(blade.get(), kAgainst);
 }
 
 void rollerScript::pointerUp() {
-    tweens(world()).moveLocalX(blade, kAway, 0.1f).ease(Ease::Linear);
+    slideBlade(blade.get(), kAway);
 }
 
 // ---------------------------------------------------------------------------------------------------
